The export tests should pin down what happens to characters that code page 932 cannot hold. For the line of the record file, we want its exact bytes checked, and a text with such a character refused wherever the character stands. For the wizard, we want a refused non-emoji name, once corrected, to end in a file with the corrected name. A mangled name would spoil a player's record.

The last check on the file line only asks that it starts with a quote and ends with a quote, CR and LF. That says nothing about the bytes in between. If the conversion replaced an unknown character with a question mark, the line would still satisfy that check. ExportLine is declared to return an optional and to give nothing when the block holds a character the code page lacks, so the refusal is part of its contract and deserves its own test. The name page test ends by checking that messages[1] contains 絵文字, which covers the message for an emoji. The emoji is the obvious case, but an ordinary letter from another script is just as impossible in code page 932.

For the line itself I use plain values instead of a wizard run, because ExportLine takes a string and needs no window. The input "ab山" has to give eight bytes: a quote, a, b, 0x8E, 0x52, a quote, CR and LF. Comparing the whole array is better than checking only the size, since a wrong encoding of the same length would otherwise pass. Then "한001234", "001한234" and "001234😀" must each give an empty optional. The three positions matter because a converter that stops at the first bad character could hand back a shortened text, and the emoji adds a character outside the basic plane.

The wizard case needs real clicks, because the risk there is in the sequence: a refusal, a correction, and then the rest of the mail route. I type "髙한", expect WizardStep to be 1 after the click, type "髙" and go on to the end. The 髙 is deliberate. It is an extension character that code page 932 does hold, so the accepted name lies just inside the limit while the refused one lies just outside it.

With the official record at 1234, which I take from the fixture, the block is "001234髙", seven characters. EncText uses three symbols per character and each symbol is probably one byte wide in the file, as the sizes checked for other names suggest. That makes 21 bytes between the quotes and 25 in all. Decoding bytes 1 to 21 has to return "001234髙", which shows that nothing of the refused name is left.

I expect exactly two messages, with kAllDone as the last. I do not compare the text of the first one, because its wording for a letter that is not an emoji is not what this case is about. The check that missedActions is 0 matters too, since otherwise a wizard that closed early could skip steps unnoticed. No program code has to change: both tests describe behaviour that the declarations already promise.

@@ -146,6 +146,18 @@
     // and LF.
     EXPECT_EQ(line->size(), 1 + 27 + 1 + 2);
     EXPECT_TRUE(line->startsWith('"') && line->endsWith("\"\r\n"));
+}
+
+TEST(ExportSheets, TheFileLineHoldsOnlyWhatCodePage932Has) {
+    // One byte for each letter and two for the kanji, between the quotes.
+    auto line = ExportLine(QStringLiteral("ab山"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, QByteArray("\"ab\x8E\x52\"\r\n"));
+    // A character the code page lacks refuses the whole line, wherever it stands; nothing is
+    // replaced or cut off.
+    for (const QString& block :
+         {QStringLiteral("한001234"), QStringLiteral("001한234"), QStringLiteral("001234😀")})
+        EXPECT_FALSE(ExportLine(block)) << block.toStdString();
 }
 
 TEST_F(ExportTest, TheMailRouteWritesOneQuotedLineThatDecodesToRecordAndName) {
@@ -314,6 +326,23 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], QStringLiteral("名前が入力されていません。もう一度確認してください。"));
     EXPECT_TRUE(messages[1].contains(QStringLiteral("絵文字"))) << messages[1].toStdString();
+}
+
+TEST_F(ExportTest, ARefusedNameCanBeCorrectedAndOnlyTheCorrectedOneIsWritten) {
+    // The Hangul letter is no emoji, but code page 932 lacks it all the same. The kanji before it
+    // is an extension character that the code page does hold.
+    run({next, name(QStringLiteral("髙한")), next, expectStep(1), name(QStringLiteral("髙")), next, next,
+         folder(target.path()), next, next, next});
+    EXPECT_EQ(missedActions, 0);
+    // The refusal, then the end of the wizard.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], kAllDone);
+    QFile file(exportFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Seven characters (six digits and the name) at three bytes each.
+    ASSERT_EQ(bytes.size(), 1 + 3 * 7 + 3);
+    EXPECT_EQ(DecText(host::FromCp932(bytes.mid(1, 21)).value_or(QString())), QStringLiteral("001234髙"));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedNotCelebrated) {
